The damage tests cover project text cut between whole lines and random bytes overwritten in a UTF-16 file. A file that is cut off in real life usually stops in the middle of a line, or even halfway through a character. Older files are stored as CP932, and no test here damages one of those.

Please add coverage for UTF-16 and CP932 files cut off at byte positions, with the lines before the cut coming back unchanged, and for CP932 files with random bytes overwritten. Reading must still succeed and leave a sound document. The existing checks should stay as they are.

The opening comment describes damage that starts from the populated sample's written lines, including truncation at every length. That works on a list of lines, so each shortened input probably still ends with a complete line. The bytes of a file enter only through the random-byte test, whose comment says that its odd rounds overwrite 20 random bytes of a valid BOM-marked UTF-16 image. A file that ends inside a line has no case of its own, and neither does a damaged CP932 file.

Both gaps concern `DecodeProjectText`, which turns bytes into lines before `ReadLines` sees them. Its declaration promises UTF-16 when the first line begins with `Vortan/3D` and CP932 otherwise, and it says that bytes which do not decode become U+FFFD. The shared test support already has `Utf16WithBom` and `Cp932Bytes`, so I can build both images from the same joined text without another encoder.

For the cuts, I step through each image 97 bytes at a time. Trying each byte position would be the obvious parallel to truncating at every length, but it would construct a whole `TDocument` per byte, which I expect to be slow for little extra coverage. The step is odd on purpose. In the UTF-16 image the byte-order mark takes 2 bytes, so a cut at 97 leaves 95 bytes of text, which is 47 code units and one stray byte. The next cut, at 194, leaves 192 bytes, which is exactly 96 code units. The cuts therefore alternate between half and whole code units.

Starting at 97 rather than 0 also lets me check the detected encoding on every cut. The version line written is `Vortan/3D 1.21`, which is 14 characters. With its CR LF it takes 16 bytes in CP932, or 34 bytes in UTF-16 including the mark. The first cut is past that in both images, so the UTF-16 image must still be recognised as UTF-16 and the CP932 image as CP932. A much shorter UTF-16 prefix would rightly be reported as CP932, and I would have to special-case it.

Soundness alone would be a weak check here, because a decoder that dropped everything would still leave a default document. I therefore also compare all the decoded lines except the last with the same number of written lines. The last one is excluded because it may be partial or end in U+FFFD. If the cut falls after a CR but before its LF, the CR alone still ends the line, so the comparison holds there too. With lines `ab` and `cd`, a cut after the `c` decodes to `ab` and `c`, and only `ab` is compared.

For overwritten bytes I want a separate CP932 test with its own generator. Adding a third kind of round to `RandomBytes` would shift its random sequence and change which inputs it has been checking. The loop that overwrites 20 bytes is needed twice, so I move it into `OverwriteRandomBytes`. It draws from the generator in the same order as before, so for the same generator state and the same image, an odd round in `RandomBytes` produces the same bytes as now.

The CP932 rounds check that reading succeeds, that the encoding is still CP932 and that `ExpectSound` holds. I leave out the write-and-read-back comparison, because `RandomBytes` already covers it and it concerns the document and its writer rather than the encoding of the bytes that were read. The encoding check is safe because 20 scattered overwrites of single-byte text will not realistically spell the version title in UTF-16.

One limit is worth stating. The sample has few Japanese characters, so a 97-byte step may not land between the two bytes of one in the CP932 image. The overwritten bytes can still disturb such pairs or create stray lead bytes. I also make no claim about messages, since a formula cut in half might reasonably cause one. The opening comment has to mention the file images so that its list of damage stays complete.

@@ -2,7 +2,8 @@
  * Feeds damaged project text to ReadDocument and checks that reading still succeeds and leaves a
  * document within the bounds ExpectSound lists. The damage starts from the populated sample's
  * written lines: truncation at every length, oversized or negative counts, garbled fields, removed
- * or renamed sections, very long lines, and random bytes decoded through DecodeProjectText.
+ * or renamed sections, very long lines, and random bytes decoded through DecodeProjectText. UTF-16
+ * and CP932 file images of those lines are also cut at byte positions or have bytes overwritten.
  * Several tests also check that sections past the damage still read and that damaged fields fall
  * back to their defaults.
  */
@@ -61,6 +62,34 @@
         ExpectSound(doc);
         if (n < 20) {
             EXPECT_EQ(doc.Params(1).value, reset.Params(1).value);
+        }
+    }
+}
+
+// Cuts the bytes of a file instead of its list of lines. The odd step makes the UTF-16 cuts
+// alternate between half and whole code units. The first cut is already past the version line, by
+// which the encoding is recognised. Only the last decoded line may differ from what was written.
+TEST(ProjectDamage, CutFileImagesKeepTheLinesBeforeTheCut) {
+    const auto lines = PopulatedLines();
+    const std::pair<TextEncoding, std::string> images[] = {
+        {TextEncoding::Utf16, testing::Utf16WithBom(testing::JoinCrLf(lines))},
+        {TextEncoding::Cp932, testing::Cp932Bytes(testing::JoinCrLf(lines))},
+    };
+    for (const auto& [expected, image] : images) {
+        for (std::size_t size = 97; size < image.size(); size += 97) {
+            SCOPED_TRACE(std::string(expected == TextEncoding::Utf16 ? "UTF-16" : "CP932") + " cut at byte " +
+                         std::to_string(size));
+            TextEncoding encoding = TextEncoding::Utf16;
+            const auto decoded = DecodeProjectText(std::string_view(image).substr(0, size), encoding);
+            EXPECT_EQ(encoding, expected);
+            ASSERT_FALSE(decoded.empty());
+            ASSERT_LE(decoded.size(), lines.size() + 1);
+            const auto whole = static_cast<std::ptrdiff_t>(decoded.size()) - 1;
+            EXPECT_EQ(FirstDifference({decoded.begin(), decoded.begin() + whole}, {lines.begin(), lines.begin() + whole}), "");
+            TDocument doc;
+            RecordingMessages messages;
+            ASSERT_TRUE(ReadLines(doc, decoded, messages));
+            ExpectSound(doc);
         }
     }
 }
@@ -181,6 +210,27 @@
     EXPECT_EQ(doc.PointFunctions[1].Caption.size(), letters.size());
 }
 
+void OverwriteRandomBytes(std::string& bytes, std::mt19937& random) {
+    for (int k = 0; k < 20; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
+}
+
+// Damaged CP932 text must still be taken for CP932 and read within the bounds.
+TEST(ProjectDamage, RandomBytesInACp932Image) {
+    std::mt19937 random(20240608);
+    const auto valid = testing::Cp932Bytes(testing::JoinCrLf(PopulatedLines()));
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = valid;
+        OverwriteRandomBytes(bytes, random);
+        TextEncoding encoding = TextEncoding::Utf16;
+        TDocument doc;
+        RecordingMessages messages;
+        ASSERT_TRUE(ReadLines(doc, DecodeProjectText(bytes, encoding), messages));
+        EXPECT_EQ(encoding, TextEncoding::Cp932);
+        ExpectSound(doc);
+    }
+}
+
 // Even rounds read up to 2999 random bytes; odd rounds overwrite 20 random bytes of a valid
 // BOM-marked UTF-16 image. Whatever is read must then survive one write-read cycle unchanged.
 TEST(ProjectDamage, RandomBytes) {
@@ -193,7 +243,7 @@
             for (char& b : bytes) b = static_cast<char>(random());
         } else {
             bytes = valid;
-            for (int k = 0; k < 20; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
+            OverwriteRandomBytes(bytes, random);
         }
         TextEncoding encoding = TextEncoding::Utf16;
         TDocument doc;
